When a beam's sizes give no usable mass or compliance, the reported problem only gives the beam's number, so the user cannot tell what went wrong. Make that message also state the beam's measured dimensions and the two computed values, keeping its present wording.

In problem(), the last check of each beam calls capacitance and inductance and rejects the beam when either result is not usable, meaning not finite or not greater than zero. The message then says only that beam %1's sizes give no finite mass or compliance. The numbers behind that verdict are computed inside the condition and thrown away. Both the extraction operation and the command-line export take their explanation from problem(), so the user probably has nothing else to go on when deciding whether the length scale is wrong or a single beam is degenerate.

I keep the two results in the locals mass and compliance, test those, and append them in parentheses together with the length, width and thickness from beamSize, all in SI units. The existing sentence stays at the front, so anyone matching on it still finds it. I considered separate messages for a bad mass and a bad compliance, but showing both values already tells these cases apart, and it also shows whether a value is zero, infinite or not a number. The formatting goes in a small helper next to number, which already renders doubles with six significant digits.

Take a first beam whose cell lengths are all zero, with a mass of 0 and a compliance that is not a number. Today the text is "beam 1's sizes give no finite mass or compliance". With the change it continues with "(length 0 m, width 0 m, thickness 0 m, mass 0 kg, compliance nan m/N)", which points straight at the cell lengths. If instead only the thickness is vanishingly small, the length and width read as ordinary numbers and the thickness stands out.

The condition accepts and rejects the same beams as before. The one difference in evaluation is that the compliance is now computed even when the mass has already failed, which should be harmless because it is a plain calculation from the beam and the catalogue. The two material messages keep their text and still come first. A test should build a beam with zero cell lengths and check that the message still starts with the old sentence and contains the zero dimensions and the zero mass. It should also check that a usable beam still yields an empty string.

@@ -21,6 +21,14 @@
 QString number(double value)
 {
     return QString::number(value, 'g', 6);
+}
+
+// A beam's dimensions and the values computed from them, for the user.
+QString measurements(const CantileverStructure::BeamSize &size, double mass, double compliance)
+{
+    return QStringLiteral("length %1 m, width %2 m, thickness %3 m, mass %4 kg, compliance %5 m/N")
+        .arg(number(size.length), number(size.width), number(size.thickness), number(mass),
+             number(compliance));
 }
 
 } // namespace
@@ -70,8 +78,12 @@
                 .arg(material.name)
                 .arg(material.id)
                 .arg(index);
-        if (!usable(capacitance(*beam, cell)) || !usable(inductance(*beam, cell)))
-            return QStringLiteral("beam %1's sizes give no finite mass or compliance").arg(index);
+        const double mass = capacitance(*beam, cell);
+        const double compliance = inductance(*beam, cell);
+        if (!usable(mass) || !usable(compliance))
+            return QStringLiteral("beam %1's sizes give no finite mass or compliance (%2)")
+                .arg(index)
+                .arg(measurements(beamSize(*beam, cell), mass, compliance));
     }
     return QString();
 }
